The writeback manifest fuzz target only judges commits that go through. When a commit ends in an error, the target returns without looking at the table, so a refused manifest could already have changed rows unnoticed. Make the target catch writes made for a manifest that is wrongly signed, not PENDING or expired, and for a wrong confirmation sentence. It should also catch a second commit of an already committed manifest, writes to rows the table never returned or to columns the settings do not allow, and more attempts per row than the commit's limit.

The fuzz target feeds a manifest to `commit_writeback` and judges the outcome only on the successful path. When the commit throws an `Error`, the catch block returns at once. The checks on the digest, the PENDING state and the expiry run only after a commit that returned normally, so they show that a bad manifest is not reported as committed. They do not show that it left the table alone.

That is the more important half of the promise. The commit is documented to refuse anything doubtful before it touches the table, and a row written just before a refusal is exactly the failure an operator would not notice. `FakeTable` sees every write, but it only stores the values or throws for a "slow" id. Nobody asks it afterwards whether it was written to.

Take a correctly signed manifest whose state is "DONE" and which names record "r1". Suppose the commit called `update_record` for "r1" and only then threw because of the state. Under the present lines the `Error` is caught, `commit_once` returns, and the input counts as harmless. Under the new lines `may_be_committed` is false for that manifest, the table has an attempt recorded for "r1", `written()` is true, and `commit_goes_through` traps.

I therefore put the judgement of the manifest into one predicate, evaluated before the commit runs. `may_be_committed` uses the same conditions as the present checks: a matching digest, the state PENDING, and an `expires_at` that parses and is not earlier than `kNow`. An expiry equal to `kNow` stays acceptable, as it is today. Because the predicate now also runs for manifests that get refused, it cannot call `at("expires_at")` freely, since a signed PENDING object may lack that key. Reading it with `value` and a null default gives empty text, which is not a time, so the manifest counts as not committable.

The present code always passes the right confirmation sentence, so the comparison of that sentence never gets a wrong one for an otherwise good manifest. For a committable manifest I first try the correct sentence with "0" appended and demand a refusal without a write. I prefer an extra digit to an extra space, because a commit that trims its input would be entitled to accept the space. The sentence is still built inside the try block, because `confirmation_text` also receives the null value left by text that does not parse, and an `Error` from it has to be tolerated as it is now.

The trial with the wrong sentence runs only when the manifest is committable. Any other manifest must be refused whatever the sentence says, and the ordinary call already checks that, so a second refusal would only cost fuzzing speed. After the trial the original text is written to the scratch file again. I do not want the real commit to depend on whether a refusal leaves the file as it was, which is a separate question.

The other missing case is a replay. A commit that goes through leaves a manifest on disk, and the present target checks only that its digest matches. I keep that check and then hand the same file to the commit once more with its own confirmation sentence, expecting a refusal and no write. This relies on the committed manifest no longer being PENDING. The commit is described as saving the committed manifest, so that is probably so, and if it were not, a trap there would be a genuine finding.

Each call gets a fresh `FakeTable`, and for the replay that is deliberate. With the table from the first commit, the rows would already hold the new paths, and a check of the current cell values might refuse the replay for that reason alone. A fresh table looks just as it did before the first commit, so the refusal has to come from the manifest itself. It also keeps `written()` a plain question about one commit, with no counts to compare before and after.

Some rules concern single writes and not the outcome, and the table is the natural place for them. `check_write` runs at the start of `update_record`, before the "slow" ids throw, so failed attempts are examined too. It demands that the table has returned the row before, which `read_record` notes in `returned_`. `read_records` now goes through `read_record` for the ids it answers, so an id containing "gone" is not noted there and a write to it after that batch read traps. The commit is documented to check every row again before writing, so this should hold for the program as it stands.

The allowed columns come from `writeback_allowed_fields`, the very list the commit receives, so I move the settings into a function that both the table and the commit use. Repeating the two column names inside `FakeTable` would be shorter, but the copies could drift apart. That the commit compares columns with this list on its own, and does not merely trust the manifest, is something I infer from the setting's name.

The retry limit is the last rule. For the id "r-slow", each `update_record` throws "HTTP 503 temporarily unavailable", which the commit may try again. Today it could loop ten times and the target would not care. With the new lines the count for "r-slow" may reach 3, the value of `WRITEBACK_MAX_ATTEMPTS`, and a fourth attempt traps. I count per row because the commit writes one record at a time, and I expect it to gather several changes of one record into a single write. That grouping should be confirmed when the target runs.

I considered judging partial failures as well, for instance demanding that a commit with a "slow" row never goes through. I leave that open, because whether such a commit throws or returns a result naming the failed row is its own decision. The seeds worth having are a manifest that commits cleanly, one with a "slow" id, one with a "gone" id, and one that is signed but expired. Between them they exercise the replay, the attempt count, the returned-row rule and the refusal without a write.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes as a writeback manifest file to the commit, against an in-memory table.
-// Each input is committed twice: as it is (digest as given), and signed again (digest recomputed
-// over the content, so the fuzzer reaches the checks behind the digest). A commit that goes
-// through must have loaded a manifest whose digest matches, that was PENDING and not expired, and
-// must leave a manifest whose own digest matches.
+// Each input is tried as it is (digest as given), and signed again (digest recomputed over the
+// content, so the fuzzer reaches the checks behind the digest). Only a manifest whose digest
+// matches, that is PENDING and not expired, may go through or write a row, and only with its own
+// confirmation sentence. A commit that goes through must leave a manifest whose own digest
+// matches and that is refused when it is committed again. The table checks each single write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_files.hpp"
 #include "kelmar_sorter/planning/models.hpp"
@@ -20,18 +25,27 @@
 using namespace kelmar_sorter;
 
 // A table of rows that answer with style number AB12 and an empty path; ids containing "gone"
-// are never returned, ids containing "slow" fail with a retryable error.
+// are never returned by a batch read, ids containing "slow" fail with a retryable error. Traps on
+// a write that no commit may make (see check_write).
 class FakeTable : public DingTalkGateway {
  public:
-  Json read_record(const std::string& id) override { return row(id); }
+  explicit FakeTable(std::vector<std::string> writable) : writable_(std::move(writable)) {}
+  // True once a write was attempted, also when it failed.
+  bool written() const { return !attempts_.empty(); }
+
+  Json read_record(const std::string& id) override {
+    returned_.insert(id);
+    return row(id);
+  }
   std::map<std::string, Json> read_records(const std::vector<std::string>& ids) override {
     std::map<std::string, Json> out;
     for (const auto& id : ids) {
-      if (id.find("gone") == std::string::npos) out[id] = row(id);
+      if (id.find("gone") == std::string::npos) out[id] = read_record(id);
     }
     return out;
   }
   void update_record(const std::string& id, const Json& fields) override {
+    check_write(id, fields);
     if (id.find("slow") != std::string::npos) throw RuntimeError("HTTP 503 temporarily unavailable");
     Json& stored = rows_[id];
     if (stored.is_null()) stored = row(id);
@@ -51,6 +65,18 @@
     if (found != rows_.end()) return found->second;
     return Json{{"款号", "AB12"}, {"平铺图路径", ""}};
   }
+  // A row is written only after the table returned it, only in the allowed columns, and at most
+  // WRITEBACK_MAX_ATTEMPTS times.
+  void check_write(const std::string& id, const Json& fields) {
+    if (++attempts_[id] > WRITEBACK_MAX_ATTEMPTS) __builtin_trap();
+    if (!returned_.contains(id)) __builtin_trap();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      if (std::find(writable_.begin(), writable_.end(), it.key()) == writable_.end()) __builtin_trap();
+    }
+  }
+  std::vector<std::string> writable_;
+  std::set<std::string> returned_;
+  std::map<std::string, int> attempts_;
   std::map<std::string, Json> rows_;
 };
 
@@ -61,6 +87,39 @@
          json_as_text(manifest.at("digest")) == payload_digest(manifest_without_digest(manifest));
 }
 
+// What a manifest must be before a commit may write: digest right, PENDING, not expired.
+bool may_be_committed(const Json& manifest) {
+  if (!digest_matches(manifest) || manifest.value("state", Json()) != "PENDING") return false;
+  const auto expires = parse_iso_time(json_as_text(manifest.value("expires_at", Json())));
+  return expires && *expires >= kNow;
+}
+
+const AppSettings& fuzz_settings() {
+  static const AppSettings settings = [] {
+    AppSettings s;
+    s.writeback_enabled = true;
+    s.writeback_allowed_fields = {"平铺图路径", "路径"};
+    s.writeback_path_field_candidates = {"路径"};
+    return s;
+  }();
+  return settings;
+}
+
+// Commits the file at `path`, which holds `manifest`, against a fresh table, with `extra` appended
+// to the confirmation sentence. Unless `allowed`, the commit must fail and write nothing.
+bool commit_goes_through(const std::filesystem::path& path, const Json& manifest, bool allowed,
+                         const std::string& extra = "") {
+  FakeTable table(fuzz_settings().writeback_allowed_fields);
+  bool committed = false;
+  try {
+    (void)commit_writeback(path, fuzz_settings(), table, confirmation_text(manifest) + extra, [](double) {});
+    committed = true;
+  } catch (const Error&) {
+  }
+  if (!allowed && (committed || table.written())) __builtin_trap();
+  return committed;
+}
+
 void commit_once(const std::filesystem::path& path, const std::string& text) {
   kelmar_fuzz::write_scratch(path, text);
   Json parsed;
@@ -68,23 +127,16 @@
     parsed = parse_json_text(text, "manifest");
   } catch (const Error&) {
   }
-  static const AppSettings settings = [] {
-    AppSettings s;
-    s.writeback_enabled = true;
-    s.writeback_allowed_fields = {"平铺图路径", "路径"};
-    s.writeback_path_field_candidates = {"路径"};
-    return s;
-  }();
-  FakeTable table;
-  try {
-    (void)commit_writeback(path, settings, table, confirmation_text(parsed), [](double) {});
-  } catch (const Error&) {
-    return;
+  const bool allowed = may_be_committed(parsed);
+  if (allowed) {
+    // A wrong sentence first; the real commit then starts from the same file again.
+    (void)commit_goes_through(path, parsed, false, "0");
+    kelmar_fuzz::write_scratch(path, text);
   }
-  if (!digest_matches(parsed) || parsed.value("state", Json()) != "PENDING") __builtin_trap();
-  const auto expires = parse_iso_time(json_as_text(parsed.at("expires_at")));
-  if (!expires || *expires < kNow) __builtin_trap();
-  if (!digest_matches(read_json_file(path))) __builtin_trap();
+  if (!commit_goes_through(path, parsed, allowed)) return;
+  const Json left = read_json_file(path);
+  if (!digest_matches(left)) __builtin_trap();
+  (void)commit_goes_through(path, left, false);
 }
 
 }  // namespace
